The tests of the crate pipe cover only the lines that tell a module's outcome. While a module is written, the same pipe also carries lines of its progress, and no test here looks at them. A wrong slot or byte count, or a progress line taken for an outcome, would go unnoticed.

Please cover the progress lines: the slot and bytes written come back as sent, one line at a time. An outcome's line or a broken line must not pass for progress, and a progress line must leave the crate's targets as they were.

The pipe between a crate's process and its parent carries two sorts of line: the outcome of a module, and, while a module is being written, its progress as a slot and the bytes written so far. The header declares a writer and a reader for each sort. The tests call target_result_line and read_target_result, and none calls progress_line or read_progress_line. Half of the wire is therefore unchecked, even though both halves share one stream and one "slot" member.

The shared stream makes the gap matter. The parent has to tell the two sorts apart by content, so each reader must reject the other's lines. If read_progress_line accepted an outcome, a finished module could be shown as still being written. If read_target_result accepted a progress line, a module in the middle of its write could be given an outcome it has not reached. A round trip of progress lines alone would miss both mistakes, so I want the checks to run in both directions.

For the first direction, the outcome test already builds a line for every ModuleAction, with the error text, warnings, backup path and the other members filled in. That is the best place to ask read_progress_line to refuse an outcome, because the refusal is then checked for each action with no second set of samples. The malformed outcomes in the other test deserve the same question. None of them has a "written" member, and two of them, the plain text and the cut line, are not JSON at all, so false is the documented answer for each.

For the other direction, a new test sends progress for slots 3 and 5, which are exactly the slots two_targets plans. This choice matters. A slot the crate does not have would make read_target_result return -1 for that reason alone, and the check would prove nothing about progress lines. With a slot that does exist, the -1 can only come from the line carrying no outcome.

Take progress_line(5, 4096) as an example. Under the present tests nothing builds this line, so a writer that swapped its two values would pass. Under the new test, read_progress_line must return true with slot 5 and written 4096, and read_target_result must return -1 with both targets still planned and their errors empty. The other samples are 256 bytes for slot 3 and 131072 bytes for slot 5. The last is the whole flash of a module with 0x10000 words, so the count is checked above what 16 bits can hold.

A line that is nearly progress needs its own check. The text {"slot":5} names a module but no bytes, {"written":4096} gives bytes but no slot, and a line cut inside the word "written" is not JSON. Since the header describes a progress line as having both members, I expect false for all three. I leave out a byte count spelled as a string: the header does not say how that is treated, and a test should not settle it by guessing. For the same reason I do not check what the output arguments hold after a false return, since the header promises nothing about them.

Two pieces of the existing tests are needed again, so I give each a name. The outcome test strips the final newline with a substr call before reading, and the new test has to do the same for progress lines, so as_read holds that step. The loop that checks that each target is still planned with an empty error moves into expect_untouched, and both tests call it. The malformed outcome cases keep exactly the checks they have now. Because that helper uses only EXPECT macros, a failure inside it does not stop the calling test, which is also how the loop behaves today.

The alternative was to add a progress line as one more row in the table of lines that are no result. That would have been shorter, but it conflicts with asking read_progress_line to refuse every row of that table, since this one row should be accepted. It would also leave the values read back unchecked. A separate test keeps the table's meaning simple: its rows are neither an outcome nor progress.

The new test also checks that the first newline in a progress line is its last character, as the outcome test does. Otherwise one report could split in two on a pipe read line by line. I use ASSERT_TRUE for the read, because comparing slot and written after a failed read would only add noise. The file needs stdint.h for uint64_t. The program itself does not change, and the expectations rest on what the header documents for the two readers.

@@ -1,6 +1,7 @@
 #include "mod/flash_wire.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <string>
 
@@ -17,6 +18,19 @@
         crate.targets.push_back(target);
     }
     return crate;
+}
+
+// A line of the pipe as its readers take it: without its "\n".
+std::string as_read(const std::string &line) {
+    return line.substr(0, line.size() - 1);
+}
+
+// No target of `crate` was given an outcome.
+void expect_untouched(const FlashCrate &crate) {
+    for (const FlashTarget &target : crate.targets) {
+        EXPECT_EQ(ModuleAction::planned, target.action);
+        EXPECT_EQ("", target.error);
+    }
 }
 
 // Whatever a crate's process ends a module with reaches its parent as it was: a word the
@@ -38,7 +52,10 @@
         EXPECT_EQ(line.size() - 1, line.find('\n')) << "one line per module";
 
         FlashCrate crate = two_targets();
-        ASSERT_EQ(1, read_target_result(line.substr(0, line.size() - 1), &crate));
+        int slot = 0;
+        uint64_t written = 0;
+        EXPECT_FALSE(read_progress_line(as_read(line), &slot, &written)) << "an outcome's line";
+        ASSERT_EQ(1, read_target_result(as_read(line), &crate));
         const FlashTarget &got = crate.targets[1];
         EXPECT_EQ(action, got.action);
         EXPECT_EQ(sent.error, got.error);
@@ -74,10 +91,42 @@
         SCOPED_TRACE(c.what);
         FlashCrate crate = two_targets();
         EXPECT_EQ(-1, read_target_result(c.line, &crate));
-        for (const FlashTarget &target : crate.targets) {
-            EXPECT_EQ(ModuleAction::planned, target.action);
-            EXPECT_EQ("", target.error);
-        }
+        expect_untouched(crate);
+        int slot = 0;
+        uint64_t written = 0;
+        EXPECT_FALSE(read_progress_line(c.line, &slot, &written)) << "nor is it progress";
+    }
+}
+
+// A module's progress gives back its slot and bytes, and is no result: the module stays
+// planned until the line of its outcome comes.
+TEST(FlashWire, ProgressReachesTheParent) {
+    const struct {
+        int slot;
+        uint64_t written;
+    } cases[] = {{3, 256}, {5, 4096}, {5, 131072}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string line = progress_line(c.slot, c.written);
+        EXPECT_EQ(line.size() - 1, line.find('\n')) << "one line per report";
+        int slot = 0;
+        uint64_t written = 0;
+        ASSERT_TRUE(read_progress_line(as_read(line), &slot, &written));
+        EXPECT_EQ(c.slot, slot);
+        EXPECT_EQ(c.written, written);
+
+        FlashCrate crate = two_targets();
+        EXPECT_EQ(-1, read_target_result(as_read(line), &crate));
+        expect_untouched(crate);
+    }
+}
+
+// Progress needs both its slot and its bytes.
+TEST(FlashWire, HalfAProgressLineIsNone) {
+    for (const char *line : {R"({"slot":5,"writ)", R"({"slot":5})", R"({"written":4096})"}) {
+        int slot = 0;
+        uint64_t written = 0;
+        EXPECT_FALSE(read_progress_line(line, &slot, &written)) << line;
     }
 }
 
